After visiting the Export view, the window keeps the plain title on a view that does not set its own, even though a site is still selected. Entering any view except Export should show the selected site's title again, so users can tell which site they are working on.

The window title is handled by individual toolbar actions. exportTBIAction sets plainTitle(), because Export belongs to no single site, and xmlTBIAction puts state_.vrlmpWinTit back before it switches. changeCurrentView, which records the view being entered, only stores the number and calls markCurrentView, so nothing in it touches the title. A view whose own action sets no title therefore inherits whatever the previous view left. The scan, HTML editor, upload and broken-links actions are probably all in that position.

Suppose a site called Garden is selected and vrlmpWinTit holds a title with that name in it. Pressing Export and then Scan leaves the plain title on the scan view today, although vrlmpCurSite still says Garden. With the title chosen in changeCurrentView, entering Export still gives the plain title, and entering Scan afterwards gives the Garden title. With vrlmpCurSite empty, the same two presses show the plain title both times.

I could add a setWindowTitle call to each action that lacks one, but that repeats the same rule in several places, and the next view could miss it again. changeCurrentView is the better place because it already receives the view number and also serves entries that do not go through switchTo. The separate title calls in xmlTBIAction and exportTBIAction then become redundant, so they go. The HTML action has to keep its own call, because a second press on that view probably does not reach changeCurrentView. The comment saying that only the stored number changes there also has to be corrected.

I test vrlmpCurSite as well as the view, since vrlmpWinTit is documented as a title to restore and might still name a site after the selection is cleared. For the XML view the title stays the same, because that view is refused while no site is selected. A test should select a site, trigger Export and check for the plain title, then trigger Scan and BrokenLinks and check for vrlmpWinTit each time. It should repeat Export and Scan with no site selected and expect the plain title.

@@ -130,8 +130,15 @@
 }
 
 void MainViewControl::changeCurrentView(int view) {
-    // Only the stored number changes here; the caller switches the stack.
+    // The stored number and the window title change here; the caller switches the stack.
     state_.vrlmpCurrentView = view;
+    // Export belongs to no single site, so it shows the plain title, as every view does while no
+    // site is selected. Any other view shows the selected site's title, also right after Export.
+    if (view == Export || state_.vrlmpCurSite.empty()) {
+        setWindowTitle(plainTitle());
+    } else {
+        setWindowTitle(QString::fromStdString(state_.vrlmpWinTit));
+    }
     markCurrentView();
 }
 
@@ -262,7 +269,6 @@
         return;
     }
     setFilterDrawerOpen(false);
-    setWindowTitle(QString::fromStdString(state_.vrlmpWinTit));
     switchTo(XmlSitemap);
     // Reloaded after the switch, so the view on screen shows the current site.
     xmlWindowView_->reload();
@@ -270,8 +276,6 @@
 
 void MainViewControl::exportTBIAction() {
     setFilterDrawerOpen(false);
-    // Export belongs to no single site, so it shows the plain title.
-    setWindowTitle(plainTitle());
     populateSitePicker();
     switchTo(Export);
 }
